Rebuilding a catalog from its stored entries lists the same disk several times when its entries are not contiguous. A catalog of "/" that also covers a mounted disk can show "/" both before and after that disk, with its folders split between the two nodes. A rebuilt catalog should show each disk once, in order of first appearance, with its folders together.

The rebuild loop derives a volume root `v` for each entry with `GetVolumeFromFN` and compares it only with `lastVolume`, the root of the volume in use. When the two differ, it creates a new `TVolumeRecord` and a new `SearchPath` node. It never checks whether `c.Volumes` already holds a record with that root. The comment above the condition even states the result: entries from A, B and A again give three volumes. That order is not exotic, because a search of "/" can easily visit a mounted disk between two ordinary folders.

Take entries in the folders "/etc", "/mnt/d/x" and "/usr", in that order, with no extra mount points. Their roots are "/", "/mnt/d/" and "/". Today the catalog node gets three children, "/", "/mnt/d/" and "/", with "etc" recorded in the first and "usr" in the third. With the new lines, the third entry finds the existing "/" record, so there are two children, "/" and "/mnt/d/", and the first holds both "etc" and "usr". If the entries all share one root, or each root occupies a single run, the lookup finds nothing at each change of root, and a record is created just as it is now.

I put the lookup at the point where the root changes. Consecutive entries with the same root still skip the block, so the scan does not run for every entry. A map from root to record would also work, but a catalog probably has only a handful of disks, and a second container would have to stay in step with `c.Volumes`. Sorting the entries by root first is not an option, because catalogs refer to entries by position. Merging the nodes after the loop would mean moving subtrees and combining directory lists, which is far more work than choosing the right record up front.

`lastVolume` and the reset of `lastPath` have to apply to a reused volume as well as to a new one, so both stay outside the branch that creates the record. A reused volume can therefore receive a directory it already holds. The neighbouring comment says the node builder skips such repeats, so no second folder node should result. An entry with an empty root still stays with the current volume. Roots are compared as exact text, which is enough because both sides come from `GetVolumeFromFN`. The volume in use when the loop ends may now be one from the middle of the list; I still have to check that nothing assumes it is the last.

A test should rebuild a catalog from the three folders above and expect two volume nodes in the order "/" and "/mnt/d/", with both "etc" and "usr" under the first. Returning to "/etc" itself after the disk should leave a single "etc" node. Loading a database calls this rebuild with the system's mount points, so a case with a passed mount point such as "/data" between two other folders is worth pinning down too.

@@ -73,6 +73,14 @@
 }
 
 bool IsFile(const std::string& path) { return !path.empty() && FileExists(path); }
+
+// The volume whose root is exactly `root`, or null when there is none yet. A catalog has only a few
+// volumes, so a plain loop is enough.
+TVolumeRecord* VolumeWithRoot(const std::vector<std::unique_ptr<TVolumeRecord>>& volumes, const std::string& root) {
+  for (const auto& v : volumes)
+    if (v->Root == root) return v.get();
+  return nullptr;
+}
 
 // The name of a file path (text after the last separator).
 std::string FileNameOf(const std::string& path) {
@@ -405,18 +413,22 @@
     if (e.GetAux() == kAuxRemoved) continue;
     const std::string& path = e.Path();
     const std::string v = GetVolumeFromFN(path, mountPoints);
-    // A volume starts whenever the root differs from that of the entry before, so entries from A,
-    // B and A again give three volumes. An entry without a volume stays with the current one.
+    // The entries of one disk may lie apart, as when a search of "/" passes through a mounted disk.
+    // A root seen before continues its volume, so entries from A, B and A again give two volumes.
+    // An entry without a volume stays with the current one.
     if (!v.empty() && (!volume || v != lastVolume)) {
-      auto rec = std::make_unique<TVolumeRecord>();
-      rec->Kind = 1;
-      rec->Root = v;
-      rec->Node = Tree.Add(c.Node, v, TTreeNodeKind::SearchPath);
-      volume = rec.get();
-      c.Volumes.push_back(std::move(rec));
+      volume = VolumeWithRoot(c.Volumes, v);
+      if (!volume) {
+        auto rec = std::make_unique<TVolumeRecord>();
+        rec->Kind = 1;
+        rec->Root = v;
+        rec->Node = Tree.Add(c.Node, v, TTreeNodeKind::SearchPath);
+        volume = rec.get();
+        c.Volumes.push_back(std::move(rec));
+      }
       lastVolume = v;
-      // Forgetting the last path makes sure that the first directory of the new volume is
-      // recorded.
+      // Forgetting the last path makes sure that the first directory after a change of volume is
+      // recorded, whether the volume is new or continued.
       lastPath = nullptr;
     }
     // Neighbouring entries often share a path, so the pointers are compared first and the text
